Make session time in the RTSP machine fuzz driver follow the server's stream instead of the number of reads. Today every read costs a timer tick. With very small reads, the answer time-out therefore expires before even a short answer has arrived, and the session ends early. The ticks also report input on every other call regardless of what arrived, so a long silence never occurs. Any message the demultiplexer accepts should be able to arrive in time at every read size. The input should also be able to choose server silences, using the bits of byte 0 ignored so far. The stream must still start at byte 2.

The driver calls tick() after every successful feed(), and each tick adds 700 to now_.mono_ms and 1 to now_.uptime_s. Simulated time is therefore a function of the number of reads. The read size comes from byte 1 of the input and can be as small as one byte, so the same server stream takes up to 256 times longer in session time just because it is cut into smaller pieces.

That collides with the answer time-out. RtspMachine documents that tick ends a session whose answer is overdue, and kRtspAnswerTimeoutMs is 10000. The clock starts at 1000 ms and the constructor sends OPTIONS at that moment, so the deadline is probably 11000 ms. After 14 reads the clock shows 10800, and after 15 it shows 11500. With one-byte reads the session is over after about 15 bytes of stream.

The shortest useful answer is longer than that. A status line "RTSP/1.0 200 OK", a "CSeq: 1" header and the empty line make 28 bytes with their line ends. At read size 1 that answer can never be handled, and the larger answers later in the handshake need correspondingly larger reads. The combination this target exists for, a message split at arbitrary points and then acted on by the machine, is cut off for the smallest reads.

The second fault is the input argument. It is meant to tell whether anything arrived since the last tick, but the driver passes whether uptime_s is odd. Half the ticks that directly follow a read claim that nothing arrived, and two silent ticks never come in a row. The session's rx_timeout_count defaults to 10 seconds, so the idle report, and the resumed report that follows it, are probably out of reach for any input.

Both faults have one cause: the driver has no notion of elapsed time separate from reads. I considered only lowering the 700 ms step, but that moves the limit without removing the dependence on read size, and it makes the two clocks disagree even more. Dropping the tick after reads altogether would lose the timer running in the middle of a message. Charging time by bytes keeps that interleaving and makes it independent of how the stream is cut.

I choose 256 bytes per second. The longest message RtspRxDemux accepts is 2048 bytes, which is eight such seconds, and even with one more second on top it stays below the 10-second time-out. A static_assert ties the three numbers together, so a later change to the message limit or the time-out cannot quietly bring the problem back. At the largest read size, 256, there is still one tick per full read, as now. Each tick now advances mono_ms by 1000 alongside the one second of uptime_s, because tick is specified as a once-a-second call.

With fewer ticks from reads, the long waits must come from somewhere else, and they should be the input's choice. Byte 0 is masked with 7 today, so its upper five bits are free. Three of them say after how many server messages a silence comes, with 0 for never, and two pick its length from 1, 9, 12 and 70 seconds. Counting messages rather than reads keeps silences independent of the read size as well. An interval of up to seven messages also leaves room for a handshake to finish before the first long silence. The 12 seconds pass the 10-second idle limit, and the 70 seconds pass the default session_timeout of 60, which should bring keep-alives into play.

Take byte 0 as 0xAA. Today it is reduced to 2, so it behaves exactly like an input starting with 0x02. Afterwards it is still play over TCP, but the server goes silent for 12 seconds after every fifth message. Those seconds are 12 consecutive ticks with input false, provided the session does not end in between, and whatever stream remains is then fed as data arriving after the silence.

There are a few details at the edges. A silence can begin when part of a 256-byte second has already arrived, so that second is finished first with input true; otherwise the first silent tick would deny bytes that did come. If one read completes several messages, at most one silence follows it, because the machine handles them all within the same feed() call. The message that triggers the silence is fully processed before any silent tick runs, so whatever the machine sends in reply is already waiting when the silence starts. If any tick ends the session, pass_time returns false and the main loop stops as it does now.

Existing inputs stay readable: the low three bits of byte 0, the whole of byte 1 and the start of the stream at byte 2 keep their meaning. Inputs with upper bits set in byte 0 now get silences, and an input with those bits clear and under 256 bytes of stream sees no tick at all. I accept that, since reaching the timer code is now a matter of setting a few bits rather than a side effect of read size.

What I would check by hand is a 28-byte OPTIONS answer with byte 1 at 0, which should reach on_message instead of ending early. I would also check a complete play handshake followed by a 12-second silence and more data, which should take the machine through its idle handling and back. The header comment describes the tick rule and the input layout, so it has to change together with the code.

@@ -1,9 +1,12 @@
 // The RTSP client's protocol machine fed by a server: answers and server
 // requests in any order, with any CSeq, arriving in reads of any size, with
-// a timer tick after every read and socket opens that succeed or fail.
+// a timer tick for every 256 bytes of stream and for every second of a
+// server's silence, and socket opens that succeed or fail.
 //
 // Input: byte 0 picks the kind of session (bits 0-1: push over TCP, push
-// over UDP, play over TCP, play with multicast) and byte 1 the read size
+// over UDP, play over TCP, play with multicast; bit 2: SRTP) and the
+// server's silences (bits 3-5: one after every so many messages, 0 for
+// never; bits 6-7: how long, see kQuietSeconds); byte 1 the read size
 // (1..256) and which socket opens fail; the rest is the server's stream.
 
 #include "base/net_buf.h"
@@ -19,10 +22,23 @@
 
 namespace {
 
+// Stream bytes that arrive within one second. Time follows the bytes and not
+// the reads, so that the longest message still arrives before its answer
+// time-out when it comes one byte at a time.
+constexpr int kBytesPerSecond = 256;
+static_assert((RtspRxDemux::kMaxMessage / kBytesPerSecond + 1) * 1000
+    < static_cast<int>(kRtspAnswerTimeoutMs));
+
+// How long the server may fall silent: below and above the 10 seconds of the
+// idle report and the answer time-out, and above the default session time-out.
+constexpr int kQuietSeconds[4] = { 1, 9, 12, 70 };
+
 class Driver final : public RtspRxSink {
 public:
-    Driver(uint8_t kind, uint8_t open_bits)
+    Driver(uint8_t kind, uint8_t open_bits, uint8_t quiet_bits)
         : open_bits_(open_bits)
+        , quiet_every_(quiet_bits & 7)
+        , quiet_seconds_(kQuietSeconds[(quiet_bits >> 3) & 3])
     {
         RcuaSession& s = m_.s;
         std::strcpy(s.request_url, "rtsp://127.0.0.1:8554/live");
@@ -46,18 +62,56 @@
         settle(m_.connected(addr, false, now_));
     }
 
-    bool on_rtsp_message(RTSP_MSG* msg) override { return settle(m_.on_message(msg, now_)); }
+    bool on_rtsp_message(RTSP_MSG* msg) override
+    {
+        ++messages_;
+        if (quiet_every_ > 0 && messages_ % quiet_every_ == 0) {
+            quiet_due_ = true;
+        }
+        return settle(m_.on_message(msg, now_));
+    }
     void on_interleaved_frame(uint8_t*, int) override { }
     bool is_resync_channel(uint8_t channel) const override { return channel == 0 || channel == 2; }
 
-    bool tick()
+    // Lets the time pass in which `bytes` of stream arrived, then the silence
+    // that a message made due. False when the session is over.
+    bool pass_time(int bytes)
     {
-        now_.mono_ms += 700;
-        now_.uptime_s += 1;
-        return settle(m_.tick(now_, (now_.uptime_s & 1) != 0));
+        bytes_ += bytes;
+        while (bytes_ >= kBytesPerSecond) {
+            bytes_ -= kBytesPerSecond;
+            if (!tick(true)) {
+                return false;
+            }
+        }
+        if (!quiet_due_) {
+            return true;
+        }
+        quiet_due_ = false;
+        // The second that already brought some bytes is not a silent one.
+        if (bytes_ > 0) {
+            bytes_ = 0;
+            if (!tick(true)) {
+                return false;
+            }
+        }
+        for (int i = 0; i < quiet_seconds_; ++i) {
+            if (!tick(false)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
+    // One second passes; `input` tells whether anything arrived in it.
+    bool tick(bool input)
+    {
+        now_.mono_ms += 1000;
+        now_.uptime_s += 1;
+        return settle(m_.tick(now_, input));
+    }
+
     bool settle(RtspStep step)
     {
         for (int i = 0; i < 16 && step.open.index >= 0 && !step.end; ++i) {
@@ -73,6 +127,11 @@
     RtspClock now_ { 1000, 1 };
     uint8_t open_bits_;
     unsigned opens_ = 0;
+    unsigned quiet_every_; // messages between two silences, 0: no silence
+    int quiet_seconds_;
+    unsigned messages_ = 0;
+    bool quiet_due_ = false;
+    int bytes_ = 0; // arrived in the second not yet over
 };
 
 } // namespace
@@ -84,12 +143,12 @@
         return 0;
     }
     const int chunk = 1 + data[1];
-    Driver driver(data[0] & 7, static_cast<uint8_t>(data[1] >> 4));
+    Driver driver(data[0] & 7, static_cast<uint8_t>(data[1] >> 4), static_cast<uint8_t>(data[0] >> 3));
     RtspRxDemux demux(driver);
     size_t pos = 2;
     while (pos < size) {
         const int n = std::min(chunk, static_cast<int>(size - pos));
-        if (demux.feed(data + pos, n) < 0 || !driver.tick()) {
+        if (demux.feed(data + pos, n) < 0 || !driver.pass_time(n)) {
             break;
         }
         pos += static_cast<size_t>(n);
